The record editor tests check well how a record is loaded and written, but hardly what a window needs to draw the form. Which boxes each recurrence option enables is only half checked, and one-time records are missing from that check altogether. The date behind the date box, the selected group entry, the group list, the splitting of template text into lines, and the weekday choices surviving a save and reload are not checked directly. Please cover these so that a mistake shows up here rather than on screen. Existing checks must stay and the program must not change.

The editor is a form without its window, so part of its interface exists for whoever draws that form: `box_enabled`, `group_entries`, `group_entry` and `date`. `template_lines` and `kWeekdayChoices` are offered beside them. The tests I am about to extend mostly look at `values()`, at message texts and at file contents. A wrong answer from one of these functions can therefore stay hidden as long as the text in the boxes is right.

The clearest gap is the block at the end of the options test. Its loop compares all four boxes, but only for `Recurrence::Yearly` and `Recurrence::Monthly`. After the loop there is one check for `Always` with the lead box and one for `Periodic` with the period box. Five options and four boxes make twenty combinations, and ten of them are checked. `Recurrence::Once` does not occur in that block at all.

Suppose `box_enabled(Recurrence::Once, EditorBox::Day)` returned true. With the present block this goes unnoticed, because no line asks the question. With a row for each option, the row for once expects false for the day box and the comparison fails, with the option's name in the trace. The ten combinations checked today keep their expected values in the table, so replacing the loop loses nothing.

I put that table at namespace level rather than inside one test, because a second test needs the same facts. It goes from each option to each other one on a fresh editor and checks what the boxes then hold. An enabled box must show its contents, and a disabled one must be empty, with `kNoWeekday` as the weekday. The walk in the existing options test takes one fixed route, which leaves most pairs untried.

For that second test I type the date 24.12.1970 and the lead 3 into a new record. The period and the day come from the form's own starting values, 14 and 1. I choose 3 for the lead so that it cannot be confused with the period of 14. From always to monthly, for example, I expect an empty date box, lead 3, an empty period box, day 1 and weekday 0. Pairs of the same option are skipped, since the lines just before the old loop already check that choosing the chosen option changes nothing.

The date needs care because the box and its meaning can differ. `date()` promises a day when the box holds one and nothing when the box is empty or unreadable. After a switch to monthly the box is empty although the editor remembers the old date, so `date()` must give nothing there. I check that in the same pair test by comparing `date().has_value()` with the date column of the table.

For readable input I use four ways of typing one day: 24.12.1970, 24.12.70, 1970-12-24 and 25926. Each has to give the day `make_date(1970, 12, 24)`. After a save, the first record's date line must read `<date=25926>` whichever form was typed. I compare the whole file, so the test also shows that the lead line and the text come through untouched. I leave out a date without a year, because the year it takes depends on the editor's choice of reference and that still has to be checked.

For unreadable input I use an empty box, the words "kein Datum" and the impossible 31.02.2001, and I expect no value. Asking for the date should also be silent, because a window may ask on every keystroke. The preview test and the new date test both end with an empty message list. In the test with the unreadable date line and in the one for a refused one-time record, I ask for the date before the existing check that exactly one message was shown. If `date()` began to show a message of its own, those checks would fail.

The preview adds one distinction that deserves its own line. With an empty date box it expands the template for the engine's date, 10. 3. 2001. It would be easy to let that stand-in leak into `date()`, and the record would then get a date nobody typed. I therefore check that the box still counts as holding no date right after it is emptied.

The group answers are positions, so errors by one are the likely mistake. The engine's list has an unused entry 0, and the group box puts "keine" in that place, so box entry and stored number should agree. I set the box to each entry in turn and expect its index back. The name "Privat", which is in no list, has to give -1. Once it is appended to the engine's list it must be entry 3, which also shows that the editor reads the list as it is at the time of the call.

I also follow the group through the registry. Saving with entry 1 or 2 must store that number as `PrefGroup`, and the next new record must open on the same entry. I leave out "keine" and unlisted names there, because what a save stores for them is not something I want to claim without checking it. In the tests that already look at the group text, one extra line each checks the entry beside it: 2 for Termine, also when the file spells it TERMINE, and 0 for "keine".

`template_lines` gets a small table of its own. LF, CR LF and a lone CR must all split a text into the same two lines. An empty line at the beginning or in the middle must survive, and an empty text is one empty line. I then compose a yearly record with each text and expect exactly these lines between `<active_before=1>` and `</record>`, so that the splitter and the composer cannot drift apart. I do not test a text that ends in a line end, since the declared contract does not settle whether that gives a further empty line.

For the weekdays I avoid writing the tag names into the test. I save a monthly record with each of the eight choices and day 2, read it again, and expect the same choice and the same day. If two weekdays were swapped on writing but not on reading, or the reverse, the number would come back different. The labels at 0, 1 and 7 are checked too, which ties the numbers to "des Monats", "Sonntag" and "Samstag".

An alternative would be a separate test file for these questions. I prefer to stay here, because the fixture already provides the fixed date, the group list and the in-memory registry, and several checks belong beside lines that set up exactly the right state. The opening comment should mention the new subject. Everything expected here follows from the declared contracts or from results the tests already rely on, so the checks should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * and append() turn the values into lines, as compose_record does, and refuse what the reader
  * could not take back. The file on disk is shared state: a save must notice that it has changed
  * since it was read. A successful write also stores the lead time and group for the next new
- * record.
+ * record. The answers a window needs to draw the form are checked too: the boxes an option
+ * enables, the group's place in its list, and the date that the date box stands for.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,36 @@
   }
 }
 
+// The three line ends count alike, and an empty line stays a line of its own. The same lines have
+// to stand between the tag lines and the end mark of the composed record.
+TEST(TemplateLines, AnyLineEndSplitsAndEmptyLinesStay) {
+  const struct {
+    const char* what;
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"empty text", "", {""}},
+      {"one line", "a", {"a"}},
+      {"LF", "a\nb", {"a", "b"}},
+      {"CR LF", "a\r\nb", {"a", "b"}},
+      {"lone CR", "a\rb", {"a", "b"}},
+      {"empty line first", "\na", {"", "a"}},
+      {"empty line between, blanks kept", " a \r\n\nb", {" a ", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(template_lines(c.text), c.lines);
+    EditorValues v;
+    v.lead = "1";
+    v.group = kNoGroup;
+    v.text = c.text;
+    Lines record = {"<record>", "<active_before=1>"};
+    record.insert(record.end(), c.lines.begin(), c.lines.end());
+    record.push_back("</record>");
+    EXPECT_EQ(compose_record(v, std::nullopt, 0), record);
+  }
+}
+
 // The lead time comes from the registry as text and the group as a position in the engine's list.
 TEST_F(RecordEditorTest, NewRecordStartsFromTheRememberedLeadAndGroup) {
   write(crlf(kFirst));
@@ -217,6 +248,9 @@
   EXPECT_EQ(v.lead, "7");
   EXPECT_EQ(v.group, "Termine");
   EXPECT_EQ(v.text, "");
+  // "keine" takes the place of the unused entry 0, so the entry equals the stored number.
+  EXPECT_EQ(e.group_entry(), 2);
+  EXPECT_FALSE(e.date());
   EXPECT_TRUE(prompts.messages.empty());
 
   // Without the settings: 21 days and no group; a preferred group past the list is ignored.
@@ -227,6 +261,7 @@
   RecordEditor fresh = open(5);
   EXPECT_EQ(fresh.values().lead, "21");
   EXPECT_EQ(fresh.values().group, "keine");
+  EXPECT_EQ(fresh.group_entry(), 0);
   EXPECT_EQ(fresh.current_record(), 2);
 }
 
@@ -279,16 +314,60 @@
   v.period = "";
   e.choose(Recurrence::Periodic);
   EXPECT_EQ(v.period, "");
-
-  // Compares the enabled boxes as a table, so a box enabled by mistake is noticed as well as one
-  // missing.
-  for (EditorBox box : {EditorBox::Date, EditorBox::Lead, EditorBox::Period, EditorBox::Day}) {
-    SCOPED_TRACE(static_cast<int>(box));
-    EXPECT_EQ(box_enabled(Recurrence::Yearly, box), box == EditorBox::Date || box == EditorBox::Lead);
-    EXPECT_EQ(box_enabled(Recurrence::Monthly, box), box == EditorBox::Lead || box == EditorBox::Day);
-  }
-  EXPECT_FALSE(box_enabled(Recurrence::Always, EditorBox::Lead));
-  EXPECT_TRUE(box_enabled(Recurrence::Periodic, EditorBox::Period));
+}
+
+// Every option with every box, so a box enabled by mistake is noticed as well as one missing.
+struct OptionBoxes {
+  const char* what;
+  Recurrence recurrence;
+  bool date;
+  bool lead;
+  bool period;
+  bool day;
+};
+const OptionBoxes kOptionBoxes[] = {
+    {"always", Recurrence::Always, true, false, false, false},
+    {"yearly", Recurrence::Yearly, true, true, false, false},
+    {"once", Recurrence::Once, true, true, false, false},
+    {"periodic", Recurrence::Periodic, true, true, true, false},
+    {"monthly", Recurrence::Monthly, false, true, false, true},
+};
+
+TEST(BoxEnabled, EachOptionEnablesItsOwnBoxes) {
+  for (const OptionBoxes& o : kOptionBoxes) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(box_enabled(o.recurrence, EditorBox::Date), o.date);
+    EXPECT_EQ(box_enabled(o.recurrence, EditorBox::Lead), o.lead);
+    EXPECT_EQ(box_enabled(o.recurrence, EditorBox::Period), o.period);
+    EXPECT_EQ(box_enabled(o.recurrence, EditorBox::Day), o.day);
+  }
+}
+
+// Goes from each option to each other one. What the boxes show afterwards depends on the new
+// option alone, not on the way to it.
+TEST_F(RecordEditorTest, AnOptionFillsItsBoxesWhicheverOptionCameBefore) {
+  write(crlf(kFirst));
+  for (const OptionBoxes& from : kOptionBoxes) {
+    for (const OptionBoxes& to : kOptionBoxes) {
+      if (from.recurrence == to.recurrence) continue;
+      SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+      RecordEditor e = open(0);
+      EditorValues& v = e.values();
+      v.date = "24.12.1970";
+      // Differs from the form's period of 14, so the two boxes cannot be mixed up.
+      v.lead = "3";
+      e.choose(from.recurrence);
+      e.choose(to.recurrence);
+      EXPECT_EQ(v.recurrence, to.recurrence);
+      EXPECT_EQ(v.date, to.date ? "24.12.1970" : "");
+      EXPECT_EQ(v.lead, to.lead ? "3" : "");
+      EXPECT_EQ(v.period, to.period ? "14" : "");
+      EXPECT_EQ(v.day, to.day ? "1" : "");
+      EXPECT_EQ(v.weekday, to.day ? 0 : kNoWeekday);
+      // The date only remembered for a later option does not count as the record's date.
+      EXPECT_EQ(e.date().has_value(), to.date);
+    }
+  }
 }
 
 // Known tags fill the boxes. The name and firstname lines are dropped, and tag lines with an
@@ -312,6 +391,7 @@
   EXPECT_EQ(v.weekday, 1);
   EXPECT_EQ(v.color, 256);
   EXPECT_EQ(v.lead, "9");
+  EXPECT_EQ(e.group_entry(), 2);
   // The group takes the spelling of the engine's list, not that of the file.
   EXPECT_EQ(v.group, "Termine");
   // The empty line is the first line of text. In the next one the TAB has become a blank and the
@@ -340,6 +420,8 @@
   // gives no value for it.
   EXPECT_EQ(no_date.values().date, "kein Datum");
   EXPECT_FALSE(no_date.preview());
+  // Asking for the date gives nothing either, and adds no message to the one checked below.
+  EXPECT_FALSE(no_date.date());
   EXPECT_EQ(prompts.texts(), Lines{"Falsches Datum in einem Datensatz, bitte korrigieren"});
 }
 
@@ -450,6 +532,7 @@
   RecordEditor e = open(1);
   e.choose(Recurrence::Once);
   e.values().date = "31.02.2001";
+  EXPECT_FALSE(e.date());
   const std::string before = read();
   EXPECT_EQ(e.save(), EditorResult::DateRefused);
   EXPECT_EQ(prompts.texts(), Lines{"Kein oder Falsches Datum bei einmaligem Termin"});
@@ -569,6 +652,79 @@
   }
 }
 
+// The group box lists "keine" and the engine's groups, and the entry is the position of its text
+// in that list. The list is read at each call, so a group added later is found.
+TEST_F(RecordEditorTest, TheGroupEntryFollowsTheTextInTheBox) {
+  write(crlf(kFirst));
+  RecordEditor e = open(1);
+  const Lines entries = e.group_entries();
+  ASSERT_EQ(entries, (Lines{"keine", "Geburtstage", "Termine"}));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    e.values().group = entries[i];
+    EXPECT_EQ(e.group_entry(), static_cast<int>(i));
+  }
+  e.values().group = "Privat";
+  EXPECT_EQ(e.group_entry(), -1);
+  engine.group_list.push_back("Privat");
+  EXPECT_EQ(e.group_entries(), (Lines{"keine", "Geburtstage", "Termine", "Privat"}));
+  EXPECT_EQ(e.group_entry(), 3);
+}
+
+TEST_F(RecordEditorTest, TheGroupSavedLastIsTheEntryOfTheNextNewRecord) {
+  for (int entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    write(crlf(kFirst));
+    RecordEditor e = open(1);
+    e.values().group = e.group_entries()[entry];
+    ASSERT_EQ(e.save(), EditorResult::Written);
+    EXPECT_EQ(stored("PrefGroup"), RegistryValue{int32_t{entry}});
+    EXPECT_EQ(open(0).group_entry(), entry);
+  }
+}
+
+// However the day is typed, the editor takes it for the same date and writes the same day number.
+TEST_F(RecordEditorTest, TheDateBoxIsReadInSeveralForms) {
+  for (const char* typed : {"24.12.1970", "24.12.70", "1970-12-24", "25926"}) {
+    SCOPED_TRACE(typed);
+    write(crlf(kFirst));
+    RecordEditor e = open(1);
+    EXPECT_EQ(e.date(), make_date(2000, 1, 1));
+    e.values().date = typed;
+    EXPECT_EQ(e.date(), make_date(1970, 12, 24));
+    ASSERT_EQ(e.save(), EditorResult::Written);
+    EXPECT_EQ(read(), crlf({"<record>", "<date=25926>", "<active_before=3>", "Erster", "</record>"}));
+  }
+  RecordEditor e = open(1);
+  for (const char* typed : {"", "kein Datum", "31.02.2001"}) {
+    SCOPED_TRACE(typed);
+    e.values().date = typed;
+    EXPECT_FALSE(e.date());
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The file names the weekday while the form counts it, so each choice has to come back as the same
+// number. The 2 is a day of the month for choice 0 and the week for the others.
+TEST_F(RecordEditorTest, EachWeekdayChoiceComesBackFromTheFile) {
+  EXPECT_EQ(kWeekdayChoices[0], "des Monats");
+  EXPECT_EQ(kWeekdayChoices[1], "Sonntag");
+  EXPECT_EQ(kWeekdayChoices[7], "Samstag");
+  for (int choice = 0; choice <= 7; ++choice) {
+    SCOPED_TRACE(choice);
+    write(crlf(kFirst));
+    RecordEditor e = open(1);
+    e.choose(Recurrence::Monthly);
+    e.values().day = "2";
+    e.values().weekday = choice;
+    ASSERT_EQ(e.save(), EditorResult::Written);
+    RecordEditor reopened = open(1);
+    EXPECT_EQ(reopened.values().recurrence, Recurrence::Monthly);
+    EXPECT_EQ(reopened.values().weekday, choice);
+    EXPECT_EQ(reopened.values().day, "2");
+  }
+}
+
 // Cancelling a new record goes back to the last existing one, from 2 to 1, while an existing
 // record keeps its number.
 TEST_F(RecordEditorTest, CancelAndStandard) {
@@ -592,6 +748,7 @@
   // Nothing has been stored in the registry in this test, so the lead time falls back to 21 days.
   EXPECT_EQ(existing.values().lead, "21");
   EXPECT_EQ(existing.values().group, "keine");
+  EXPECT_EQ(existing.group_entry(), 0);
 }
 
 TEST_F(RecordEditorTest, PreviewExpandsForTheDateBox) {
@@ -603,6 +760,8 @@
   EXPECT_EQ(e.preview(), "am 1. 1. 2000\r\n2");
   // With an empty date box the engine's own date is used, which makes the number of years 0.
   e.values().date = "";
+  // The engine's date stands in for the preview only; the box itself still holds no date.
+  EXPECT_FALSE(e.date());
   EXPECT_EQ(e.preview(), "am 10. 3. 2001\r\n0");
   // A tag that is not closed gives an empty preview without a message, so half-typed text does not
   // cause prompts.
